The record writer comparison runs at one thread and on every core only, so nobody can see how the writers compare at, say, four threads without changing the source. Let the user give the thread counts on the command line after the number of pairs, and refuse a count that is not a whole number from 1 up. By default, a single-core machine should no longer run the one-thread comparison twice.

Today the only thing a user can choose is the number of pairs, taken from argv[1]. The thread counts are fixed in the loop in main, which runs over one and cores, and later arguments are ignored without a word. That shows the two ends of the range but not how the writers scale between them, which matters on a machine with many cores, where memory may become the limit well before every core is busy. The fixed list also has a flaw of its own: when hardware_concurrency() gives 1, or 0 because it cannot tell, cores is 1 and the loop does the same comparison twice under the same "1 thread" title.

I let the thread counts follow the pairs as further positional arguments. A named option would be the alternative, but this program already reads a plain positional number, and a trailing list fits that without an option parser. The cost is that the pairs must be given before any thread count, which the usage line makes clear. With no thread counts, the choice stays one thread and every core. A small function, thread_counts, builds the list and leaves out repeats, so the default list on a single core and a count typed twice are handled by the same check.

I read the counts with strtol and its end pointer, not with atoi as for the pairs. The pairs can afford atoi because std::max lifts a bad value to 5, but a thread count has no such floor. A text that atoi turns into 0 would be especially misleading: session_to_json and append_laid_out take 0 workers to mean as many as the cores serve, so the run would be labelled "0 threads" while using all of them. Anything that is not wholly a number, or is below 1, therefore makes the list empty, and main prints the usage to stderr and returns 2. This happens before make_record, so a typing mistake does not cost the building of the large record first.

With the arguments "7 4" on an eight-core machine, the present loop ignores the 4 and runs at 1 and 8 threads; the new one runs at 4 only. With "7 1 2 4 2" it runs at 1, 2 and 4, in that order. With "7 4x" or "7 0" it stops with the usage text. Without arguments, the eight-core machine still gets 1 and 8, while a single-core machine gets 1 once.

I set no upper limit. A very large count is probably held down inside append_laid_out by the number of points, but that still has to be checked, since the title would then name more threads than really run. A check by hand should cover the default list, a repeated count, and the refusal of "0" and "4x" with exit status 2.

@@ -8,7 +8,9 @@
 // ratio are printed, then the minimum and median of the pairs (ratio own / baseline).
 // The record is copied before the own writer's turn (it consumes it), outside the timing.
 //
-//   compare_record_writers [pairs, at least 5]
+//   compare_record_writers [pairs, at least 5 [threads...]]
+//
+// Thread counts, each from 1 up, take the place of one thread and every core.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -220,11 +222,36 @@
          (a.size() == b.size() ? "the same pieces" : "other pieces") + ")" + example;
 }
 
+// The thread counts to compare at, each once: the arguments after the pairs, or without any, one
+// thread and every core. Empty when an argument is not a whole number from 1 up (0 would mean
+// every core to the writers, and be labelled as no thread).
+std::vector<std::size_t> thread_counts(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  const auto add = [&counts](std::size_t count) {
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  };
+  if (argc <= 2) {
+    add(1);
+    add(std::max(1u, std::thread::hardware_concurrency()));
+  }
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1) return {};
+    add(static_cast<std::size_t>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = std::max(argc > 1 ? std::atoi(argv[1]) : 7, 5);
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<std::size_t> counts = thread_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: compare_record_writers [pairs, at least 5 [threads, each from 1 up...]]\n");
+    return 2;
+  }
   const ImportedSession record = make_record();
   const nlohmann::ordered_json tree = nlohmann_record_tree(record);
   ImportedSession no_points = record;
@@ -245,7 +272,7 @@
   std::vector<Row> rows;
   std::size_t written = 0;  // kept, so that no writer's text goes unused
   ImportedSession copy;
-  for (const std::size_t workers : {std::size_t{1}, cores}) {
+  for (const std::size_t workers : counts) {
     const std::string threads = std::to_string(workers) + (workers == 1 ? " thread" : " threads");
     const bench::Side own{"own writer", [&] { written += session_to_json(std::move(copy), workers).size(); },
                           [&] { copy = record; }};
